The wiring test for the history window looks only at the download total of "Horas". If "Dias" or "Meses" stopped following the monitor's writes, nothing here would fail. The reopening check also has a gap: no time passes between the close and the second opening, so minutes written while the window is closed are not covered. Finally, the test stays within a single hour. Please have the tests hold "Horas", "Dias" and "Meses" to the history file, cover usage written while the window is closed, and cover a connection that runs from one hour into the next.

The test drives a real monitor and a real history window, and at every one of 190 ticks it compares what the window shows with what is in the file. The idea is right, but `downloadShown` takes a `Tfhistorico` and reads only `window.horas().model().totals().all.download`. The window also has `dias()` and `meses()`, which are `HistoryPage` objects with the same model. If either stopped being refreshed, or read a wrong range, all the checks in this test would still pass.

The file side is already suitable. `downloadOnDisk` sums `row.amount.all.download` over `db.hours(0)`, so it covers every hour in the file. In this fixture all the usage falls within a few minutes of one day, so the last 48 hours, the accounting month in progress and the last 24 months each contain all of it. The three totals must therefore equal the same number, and I need no separate expectation for each page. The history's own description says that the days add up to the month totals, which supports comparing them this way.

I make `downloadShown` take a `HistoryPage` and move it into the fixture, so that a new fixture method, `expectShownAsOnDisk`, can read the file once and compare "Horas", "Dias" and "Meses" with it. Three separate `EXPECT_EQ` lines are better than a loop over the pages, because a failure then prints the expression that names the page. The moment of the failure was printed by the old check, and a `SCOPED_TRACE` with the fixture's `now` keeps it.

I leave out "Redes" and "Aplicações". They have table models of their own, not the `HistoryTableModel` that the three period pages share, and what they list depends on networks and applications that this fixture does not supply. Their figures probably belong in tests that set up such data, and forcing them into this comparison would obscure what it says.

The second weakness is at the end of the test. The window is closed, its deferred deletion is processed, and the entry is triggered again without a single tick in between. The reopened window is then compared with a file that has not changed since the close. At that point `shown` holds the last total seen before the close, and a window that somehow showed that old total again would satisfy the check. To tell the two apart, the file has to grow while no window exists.

So I run 120 more seconds of traffic between the close and the second trigger. The monitor writes once a minute, which is why 190 ticks give three readings, so 120 seconds contain at least one write wherever the minute falls. After reopening, the three pages must match the file, and the "Horas" total must be greater than `shown`. The second condition matters because equality alone would also hold if nothing had been written in the meantime. Under the present lines the reopened total is simply `shown` again; under the new ones it has to include the later minutes.

The third gap is the clock. The fixture starts at 10:00:00 and the loop ends at 10:03:11, so every byte lands in one hour and "Horas" needs only one row with traffic. A page that put everything under one hour would not be noticed. I add a second test that sets the time to 10:58:00 before the form starts. The first tick is at 10:58:01, and 250 seconds of traffic then run from 10:58:02 to 11:02:11. That is long enough for at least one whole minute's write on each side of 11:00, whatever second of the minute the writes fall on.

At the end of that run "Horas" must have two periods with download, while "Dias" and "Meses" must have one each. I count only rows whose `all.download` is above zero instead of using the row count, because the test should not depend on whether a page also lists empty periods. The totals are compared at each tick there too, so the write that crosses the hour must neither lose bytes nor count them twice on any of the three pages. I chose an hour boundary over midnight because a new day may also trigger unrelated daily work in the wiring, and one boundary is enough to show the periods kept apart.

Both tests need the same traffic: the received counter grows by 1000 bytes each second while the sent counter stays at 100. At present the loop does this with a local `rx`. The counter has to continue after the window is closed, since restarting it from zero would look like an interface whose counters had gone backwards. I therefore keep it in the fixture as `received` and advance it in `tickDownloading`. After the first loop it stands at 190000, and after the closed interval at 310000.

The existing expectations stay as strict as they are. The window still starts at zero, there are still exactly three readings in 190 ticks, and the total still has to be above zero. Only the arguments change where `downloadShown` is called. The comment above the first test has to mention the three pages and the minutes written while the window is closed, since it describes what the test establishes. The only new header is `<algorithm>`, for `std::count_if`.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tarnivelo::app::testing {
 
@@ -35,18 +37,43 @@
         }
         return bytes;
     }
+
+    // One more second of the connection, in which it downloads 1000 bytes.
+    void tickDownloading()
+    {
+        received += 1000;
+        table.counters(received, 100);
+        tick();
+    }
+
+    static qint64 downloadShown(ui::HistoryPage& page) { return page.model().totals().all.download; }
+    // How many of the page's periods had any download.
+    static int periodsShown(ui::HistoryPage& page)
+    {
+        const QList<store::HistoryRow>& rows = page.model().rows();
+        return int(std::count_if(rows.cbegin(), rows.cend(),
+                                 [](const store::HistoryRow& row) { return row.amount.all.download > 0; }));
+    }
+
+    // The hours, the days and the months shown each add up to what is in the file.
+    void expectShownAsOnDisk(ui::Tfhistorico& window) const
+    {
+        SCOPED_TRACE("at " + now.toString().toStdString());
+        const qint64 bytes = downloadOnDisk();
+        EXPECT_EQ(downloadShown(window.horas()), bytes);
+        EXPECT_EQ(downloadShown(window.dias()), bytes);
+        EXPECT_EQ(downloadShown(window.meses()), bytes);
+    }
+
+    quint64 received = 0; // the interface's counter
 };
-
-qint64 downloadShown(ui::Tfhistorico& window)
-{
-    return window.horas().model().totals().all.download;
-}
 
 } // namespace
 
 // The tray's "&Histórico..." opens "Tarnivelo - Histórico" on the last tick's moment. While it is shown it reads
 // the history again at the tick of each of the monitor's minute writes, so it shows what is in the file and is
-// never a write behind; between two writes it stays as it is. Opened again after a close, it reads at once.
+// never a write behind; between two writes it stays as it is. Its hours, days and months each add up to the file.
+// Opened again after a close, it reads at once, with the minutes written while it was closed.
 TEST_F(HistoryWiringTest, TheTrayOpensTheHistoryWhichReadsEachOfTheMonitorsWrites)
 {
     auto& form = startOnAnInterface();
@@ -61,19 +88,16 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarnivelo - Histórico"));
-    EXPECT_EQ(downloadShown(*window), 0);
+    EXPECT_EQ(downloadShown(window->horas()), 0);
     entry->trigger();
     EXPECT_EQ(wiring.historyWindow(), window.data()) << "one window, brought forward";
 
-    quint64 rx = 0;
     int readings = 0;
     qint64 shown = 0;
     for (int second = 0; second < 190; ++second) {
-        rx += 1000;
-        table.counters(rx, 100);
-        tick();
-        const qint64 now = downloadShown(*window);
-        EXPECT_EQ(now, downloadOnDisk()) << "at " << this->now.toString().toStdString();
+        tickDownloading();
+        expectShownAsOnDisk(*window);
+        const qint64 now = downloadShown(window->horas());
         if (now != shown) {
             shown = now;
             ++readings;
@@ -86,10 +110,36 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // The monitor goes on writing with no window to read it.
+    for (int second = 0; second < 120; ++second) {
+        tickDownloading();
+    }
     entry->trigger();
     ASSERT_NE(wiring.historyWindow(), nullptr);
-    EXPECT_EQ(downloadShown(*wiring.historyWindow()), downloadOnDisk());
+    expectShownAsOnDisk(*wiring.historyWindow());
+    EXPECT_GT(downloadShown(wiring.historyWindow()->horas()), shown);
     wiring.historyWindow()->close();
 }
 
+// A connection that runs from one hour into the next is two hours in "Horas", and still one day and one month.
+TEST_F(HistoryWiringTest, TheHistoryShowsTheHoursOfOneConnectionApart)
+{
+    now.setTime(QTime(10, 58, 0));
+    DesktopWiring wiring(startOnAnInterface(), boxes, fixtureClock);
+    tick();
+    wiring.tray().menu()->ihistorico()->trigger();
+    ui::Tfhistorico* window = wiring.historyWindow();
+    ASSERT_NE(window, nullptr);
+
+    // 10:58:02 to 11:02:11: at least one whole minute is written on each side of 11:00.
+    for (int second = 0; second < 250; ++second) {
+        tickDownloading();
+        expectShownAsOnDisk(*window);
+    }
+    EXPECT_EQ(periodsShown(window->horas()), 2);
+    EXPECT_EQ(periodsShown(window->dias()), 1);
+    EXPECT_EQ(periodsShown(window->meses()), 1);
+    window->close();
+}
+
 } // namespace tarnivelo::app::testing
